Shaping a frame trusts its input without checking it. A part or deformer placed before its parent is combined with a parent that has not been worked out yet. A blended warp or mesh keyform with the wrong number of coordinates distorts the picture, and too few parameter values or part opacities go unnoticed. The result is a wrong frame with no hint of the cause.

These model faults should raise ModelError with a message naming the part, deformer or mesh. Too short an input list should raise std::invalid_argument giving both counts. Valid calls must behave as before.

The functions that shape a frame rely on several rules about their input that appear only in comments. A parent must come before its children, a keyform must hold one pair of coordinates per point, and the caller must supply one value per parameter and one opacity per part. When a rule is broken, the code carries on and produces a frame that looks like an artistic mistake. I want each of these broken rules to end in an exception that says which object or which list is wrong.

Part order shows the problem most clearly. In part_opacities_down_the_tree, the out vector is resized and then filled in index order, with each part multiplied by out[*parent]. deform passes in a fresh vector, so every entry starts at zero. Suppose part 0 is "hand", its parent is part 1, and both have an opacity of 1. The present code computes out[0] as 1 times out[1], which is still 0, and then sets out[1] to 1. The hand disappears although nothing hides it.

With the new check, the same model stops at index 0 with the message "Part 'hand' is number 0 in the model, but its parent is number 1; a parent must come before its children". The condition is that the parent index is strictly less than the child's index, so a part that names itself as its parent is refused too. Once the two parts are in the right order, the comparison passes and the multiplication is the same as today.

Deformers have the same weakness with a more confusing symptom. evaluate takes a pointer to states[*deformer.parent] and assumes that this state is ready. A DeformedModel is kept between frames so that its buffers are reused, so a parent that comes later supplies whatever state the previous frame left there. On the first frame that is a default state, and after that the child trails its parent by one frame. Such a lag is hard to trace back to list order, so evaluate applies the same rule before it forms that pointer.

Keyform sizes are the next gap. A warp's number of control points comes from its columns and rows, and the blending loop reads that many pairs from each form without comparing the two. Take a deformer of 1 column and 1 row, which has 4 points, and give it a form made for 3 columns and 1 row, which has 8 points. Points are stored row by row, so the loop takes the first 4, which are all in the form's top row. The warp collapses onto that row's line and everything under it is flattened. The new check sees 16 coordinates where 8 are needed and names the warp and the keyform.

Meshes have the opposite arrangement, because their loop runs to form.positions.size() and never looks at the mesh's vertex count. Take a mesh of 2 vertices with one form at weight 1 that holds only the positions 10 and 20. The first vertex lands at (10, 20), and the second gets no contribution, so it stays where the buffer started, probably at (0, 0). With the check, a mesh called "cuff" gives "Mesh 'cuff' has 2 coordinates in keyform 0, but needs 4". A form that is too long is refused as well, since its extra numbers do not belong to this mesh's vertices.

The last gap is the caller's side. deform receives values and part_opacities as spans and passes them on without comparing their lengths with the model. With 3 parameters and 2 values, nothing in deform objects today. The new code throws "deform: 2 parameter values for a model with 3 parameters". I use std::invalid_argument here rather than ModelError, because the model is sound and the call is wrong, and someone who catches ModelError to report a bad model should not be sent looking at the wrong thing.

I only refuse lists that are too short. A longer list does no harm, since the surplus entries are ignored, and a small model put together by hand may well have keyform axes without filling in its parameter list. Refusing surplus values would break such calls for no gain. An empty span of part opacities also remains correct for a model without parts, because zero is not less than zero.

I considered one validation pass over the whole model at the top of deform. That would leave out untouched for every kind of error, but it would walk every form of every object on each frame, although a frame blends only a few of them. Checking at the point of use costs one integer comparison per parent or blended form. It also keeps each rule beside the code that depends on it, so the two are less likely to drift apart.

The price is that a ModelError raised while deformers or meshes are being evaluated leaves out partly updated. I think that is acceptable if it is stated, so the comment at the top of deform says that such an out must not be drawn. The two length checks run before anything is written, so a mistaken call leaves the previous frame intact. The faults in part order are also found before out changes, because the opacities go into a local vector.

Loading probably rejects most of these models already, in which case the checks matter mainly for models built in code. load_model is documented to throw ModelError, so the same type raised while rest scales are settled fits what its callers expect. The helpers do not know the file name, so their messages identify the object by kind and id. They take the kind as a const char* and build strings only when they fail, so a valid frame pays for no allocation.

Tests should pin down each refusal with a small model: a part before its parent, a deformer before its parent, a part that is its own parent, a warp form of the wrong size, and mesh forms that are too short and too long. They should check that the message contains the object's id. For the two spans, a list one entry short must throw std::invalid_argument and leave out unchanged, while exact and longer lists must give the same positions and opacities as now.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+#include "puppet/model_error.hpp"
 
 namespace puppet {
 
@@ -105,6 +109,41 @@
     return std::atan2(-up.y, up.x) - std::numbers::pi_v<float> / 2;
 }
 
+// Throws ModelError unless the parent comes before its child in the model's list. Results are
+// worked out in list order, so a later parent would lend the child a result that this frame has
+// not reached yet.
+void require_parent_first(const char* kind, const std::string& id, std::size_t index,
+                          std::size_t parent) {
+    // Strictly before: a child that names itself as its parent is refused too.
+    if (parent < index)
+        return;
+    throw ModelError(std::string(kind) + " '" + id + "' is number " + std::to_string(index) +
+                     " in the model, but its parent is number " + std::to_string(parent) +
+                     "; a parent must come before its children");
+}
+
+// Throws ModelError unless a keyform holds exactly the coordinates its object needs: x and y for
+// each control point or vertex.
+void require_coordinates(const char* kind, const std::string& id, std::size_t form,
+                         std::size_t given, std::size_t needed) {
+    if (given == needed)
+        return;
+    throw ModelError(std::string(kind) + " '" + id + "' has " + std::to_string(given) +
+                     " coordinates in keyform " + std::to_string(form) + ", but needs " +
+                     std::to_string(needed));
+}
+
+// Throws std::invalid_argument if the caller gave fewer inputs than the model has parameters or
+// parts. The model is sound then, so this is no ModelError. Surplus inputs are ignored.
+void require_one_each(const char* inputs, std::size_t given, const char* owners,
+                      std::size_t needed) {
+    if (given >= needed)
+        return;
+    // Example: "deform: 2 parameter values for a model with 3 parameters".
+    throw std::invalid_argument("deform: " + std::to_string(given) + " " + inputs +
+                                " for a model with " + std::to_string(needed) + " " + owners);
+}
+
 // A part's opacity times that of every part above it.
 void part_opacities_down_the_tree(const ModelData& model, std::span<const float> own,
                                   std::vector<float>& out) {
@@ -113,14 +152,21 @@
     out.resize(model.parts.size());
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
         const auto parent = model.parts[i].parent;
+        // A later parent would still be 0 here, and hide this part without a word.
+        if (parent)
+            require_parent_first("Part", model.parts[i].id, i, *parent);
         out[i] = own[i] * (parent ? out[*parent] : 1.0f);
     }
 }
 
-// Evaluates deformer `index`; its parent's state must be ready.
+// Evaluates deformer `index`; its parent's state must be ready. Throws ModelError if the parent
+// comes later in the model, or if a blended warp form does not fit the grid.
 void evaluate(const ModelData& model, std::size_t index, std::span<const float> values,
               std::span<const float> part_opacity, std::vector<DeformerState>& states) {
     const Deformer& deformer = model.deformers[index];
+    // The states may be last frame's, so a later parent would make this deformer lag behind it.
+    if (deformer.parent)
+        require_parent_first("Deformer", deformer.id, index, *deformer.parent);
     DeformerState& state = states[index];
     const Deformer* parent = deformer.parent ? &model.deformers[*deformer.parent] : nullptr;
     const DeformerState* parent_state = deformer.parent ? &states[*deformer.parent] : nullptr;
@@ -137,6 +183,8 @@
         state.grid.assign(points, Vec2{0, 0});
         for (const auto& [form_index, weight] : weights) {
             const WarpForm& form = deformer.warp_forms[form_index];
+            // A form made for another grid size would put its points in the wrong rows.
+            require_coordinates("Warp", deformer.id, form_index, form.points.size(), 2 * points);
             for (std::size_t i = 0; i < points; ++i)
                 state.grid[i] =
                     state.grid[i] + weight * Vec2{form.points[2 * i], form.points[2 * i + 1]};
@@ -220,6 +268,11 @@
 
 void deform(const ModelData& model, std::span<const float> values,
             std::span<const float> part_opacities, float model_opacity, DeformedModel& out) {
+    // Checked before anything is written, so a mistaken call leaves `out` as it was. A ModelError
+    // from a deformer or mesh further down leaves `out` partly updated: it must not be drawn then.
+    require_one_each("parameter values", values.size(), "parameters", model.parameters.size());
+    require_one_each("part opacities", part_opacities.size(), "parts", model.parts.size());
+
     std::vector<float> part_opacity;
     // Each part's opacity times all its ancestors', shared by deformers and meshes.
     part_opacities_down_the_tree(model, part_opacities, part_opacity);
@@ -242,6 +295,10 @@
         Colour multiply{0, 0, 0}, screen{0, 0, 0};
         for (const auto& [form_index, weight] : keyform_weights(mesh.keyforms, values)) {
             const MeshForm& form = mesh.forms[form_index];
+            // A short form would leave the remaining vertices out of the blend, and a long one
+            // holds numbers that belong to no vertex of this mesh.
+            require_coordinates("Mesh", mesh.id, form_index, form.positions.size(),
+                                2 * mesh.vertex_count());
             for (std::size_t i = 0; i < form.positions.size(); ++i)
                 positions[i] += weight * form.positions[i];
             opacity += weight * form.opacity;
